The popup window test looks at each layout's own buttons but never asks whether a button of another layout is on the card too, so a rating request that also offers to quit would pass. It also closes each layout by calling the popup directly, so a dismiss button that does nothing when tapped would go unnoticed, as would a dimmed screen left behind. The test should fail when a layout offers any button but its own, when tapping OK, quit-no or rate-later does not close the popup, or when closing leaves the picture changed.

The present test goes through three layouts in a real window. For each one it calls `show`, steps one frame, draws, and then runs its checks on the pixels and the rectangles. The button checks run over `c.buttons`, which is the list of buttons that the layout is supposed to have. That loop can notice an expected button that is missing or badly drawn, but it has no way to notice a button that should not be there.

That gap matters because all three layouts share one card and one set of six button images, and what differs is which of them are switched on. The typical mistake in such code is one wrong flag for a layout. Suppose the rating layout left `QuitYes` on. The present loop visits `RateYes`, `RateLater` and `RateNever`, finds all three in order, and passes, while the player sees a fourth button that closes the app.

The second gap is at the end of the loop, where `popup->OKPressed()` is called straight on the component. This is convenient for moving to the next layout, but it skips the route a player takes: a pointer on the drawn button, the event system, the click signal, and then the handler. If `RateLater` were not bound to anything, the test would still pass, because nothing ever touches that button with the pointer. `OKPressed()` is also the operation for quit-no and rate-later, so each layout has one button that does nothing but close it.

The third gap is what remains on screen afterwards. After `OKPressed()` the loop either asks for the next layout or ends, and no picture is taken in between. A dim layer that stayed up after closing would therefore not be seen by any check, although a screen left dark is the most visible fault this popup could have.

For the stray buttons I could look up the other names with `ts.find` and expect `nullptr`. That ties the test to one way of hiding, namely deactivating the object. What counts for the player is whether the button can be reached, and `EventSystem::hit` answers that directly: it returns the topmost graphic the pointer would hit at a point. So I sample the card with `hit`, climb to the nearest `ui::Button`, and collect the names in a set. This works however the button is hidden, and it also reports a button whose name the test does not know.

The sampling grid has a spacing of 8 pixels. A button has to be narrower or lower than that to slip between the samples, and no usable button is so small. Scanning each pixel would cost 64 times as many hit tests for no gain. With the faulty rating layout above, the set holds `QuitYes`, `RateLater`, `RateNever` and `RateYes`, while the expected set holds three names, so the comparison fails and prints both. With a correct layout the two sets are equal. The same comparison also fails when an expected button is drawn but covered everywhere by another graphic.

The three layouts are now needed by more than one test, so the table cannot stay local to the first one. I move it to namespace scope as `kLayouts`, with the same names, the same calls and the same button lists, and give each row a `dismiss` entry: `RateLater`, `QuitNo` and `PopupOK`. A parameterised suite would be another way to share it, but that changes the name of the existing test, and any filter that selects it by name would then miss it. Plain loops with `SCOPED_TRACE` already tell which layout failed, so I keep that style.

The tap test shows a layout, steps once, and takes the centre of the dismiss button's screen rectangle. It then presses there, steps, releases, and steps two frames so that the release is seen and the touch is gone before the next layout. Before the tap the panel must be active in the hierarchy, otherwise the later check would prove nothing. After the tap it must be inactive. If `RateLater` had no handler, the panel would still be active at that point and the expectation would fail under the `popup-rating` trace.

The picture test has to be careful about what lies behind the popup. The loading scene probably moves as frames go by, so a picture taken some frames later could differ for reasons that have nothing to do with the popup. I therefore step no frame at all in that test: it draws, shows the layout, draws again, closes it, and draws a third time. Hiding the panel should take effect at once, because the draw list is built from the active canvases at each render. For the same reason this test calls `OKPressed()` directly, since a tap needs frames to be processed.

I compare the bytes of the first and the last picture with a tolerance of 4 out of 255. Exact equality would be stricter, but drawing new text may enlarge a shared glyph texture, and that could shift a filtered edge by a single level. A byte that goes from 200 to 201 is ignored, while a dim layer that takes it from 200 to 120 differs by 80 and is counted. The number of counted bytes must be 0. The open picture must also differ from the first one, so a layout that never appeared cannot pass.

Both sizes are asserted equal before the bytes are compared, so a failed read gives a clear failure instead of an access past the end. The optional screenshots gain one picture per layout, named after it with `-closed` appended, while the open layouts keep their present names. The comment at the top of the file has to mention these pictures and the new checks.

The checks that are there now stay in force: dimming, the light card, its centring, and the ink of the heading and the message. The additions rest on declared behaviour of the popup and of the event system, so they should hold for the program as it is. The one thing I still have to check in the scene is that every button lies on the card, because the scan covers only the card's rectangle.

@@ -1,6 +1,7 @@
 // The popup in a real window: the screen behind is dimmed to its corners, the card is light and
-// centred, its heading and buttons are drawn. COUNTERTOP_SHOT_DIR, when set, keeps a screenshot
-// of each layout there for a look by eye.
+// centred, its heading and buttons are drawn, no other layout's button can be reached, and closing
+// it gives the screen back. COUNTERTOP_SHOT_DIR, when set, keeps a screenshot of each layout, and
+// of the screen after it closed, there for a look by eye.
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/scene/SceneList.h"
 #include "shell/Manager_popup.h"
@@ -11,9 +12,24 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace ct {
 namespace {
+
+// One row per layout: how it is asked for, every button it offers, and the one that only closes it.
+struct LayoutCase {
+    const char* name;
+    std::function<void(Manager_popup&)> show;
+    std::vector<const char*> buttons;
+    const char* dismiss;
+};
+const LayoutCase kLayouts[] = {
+    {"popup-rating", [](Manager_popup& p) { p.showRatingPopup(); }, {"RateYes", "RateLater", "RateNever"}, "RateLater"},
+    {"popup-quit", [](Manager_popup& p) { p.displayApplicationQuitPopup(); }, {"QuitYes", "QuitNo"}, "QuitNo"},
+    {"popup-notice", [](Manager_popup& p) { p.DisplayPopUp(); }, {"PopupOK"}, "PopupOK"},
+};
 
 // The fixture loads the scene first, opens the window on it, and steps twice before it looks up
 // the popup, so the tests start with a settled scene and no layout asked for.
@@ -62,6 +78,19 @@
         return n;
     }
 
+    // The names of the buttons the pointer can reach inside a rectangle, sampled every 8 pixels:
+    // finer than any button, so none is missed.
+    std::set<std::string> buttonsWithin(Rect r) {
+        std::set<std::string> names;
+        auto& events = ts.scene().service<ui::EventSystem>();
+        for (float y = r.y; y < r.y + r.height; y += 8)
+            for (float x = r.x; x < r.x + r.width; x += 8)
+                if (ui::Graphic* g = events.hit({x, y}))
+                    if (auto* button = g->transform().object().getComponentInParent<ui::Button>())
+                        names.insert(button->name());
+        return names;
+    }
+
     test::TestScene ts{true};
     SdlBackend backend; // closed before the scene goes
     Manager_popup* popup = nullptr;
@@ -71,17 +100,7 @@
     // The undimmed picture must be taken before a layout is shown, since every case is measured
     // against it.
     std::vector<uint8_t> before = draw("popup-none");
-    struct Case {
-        const char* name;
-        std::function<void(Manager_popup&)> show;
-        std::vector<const char*> buttons;
-    };
-    const Case cases[] = {
-        {"popup-rating", [](Manager_popup& p) { p.showRatingPopup(); }, {"RateYes", "RateLater", "RateNever"}},
-        {"popup-quit", [](Manager_popup& p) { p.displayApplicationQuitPopup(); }, {"QuitYes", "QuitNo"}},
-        {"popup-notice", [](Manager_popup& p) { p.DisplayPopUp(); }, {"PopupOK"}},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         c.show(*popup);
         ts.step();
@@ -99,6 +118,8 @@
         Rect message = ts.find("PopupMessage")->getComponent<ui::Element>()->screenRect();
         EXPECT_GT(inkPixels(px, heading), 200) << "the heading is drawn";
         EXPECT_GT(inkPixels(px, message), 200) << "the message is drawn";
+        EXPECT_EQ(buttonsWithin(cr), std::set<std::string>(c.buttons.begin(), c.buttons.end()))
+            << "the card offers this layout's buttons and no others";
         for (const char* b : c.buttons) {
             // The button must fit the card's width. Its colour is sampled at mid-width, 6 pixels
             // above its lower edge, to keep clear of the label; the limit of 0.8 lies below the
@@ -113,5 +134,39 @@
     }
 }
 
+TEST_F(PopupWindowTest, TappingTheDismissButtonClosesEachLayout) {
+    SceneObject* panel = popup->popUpCanvas.get();
+    ASSERT_NE(panel, nullptr);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        c.show(*popup);
+        ts.step();
+        ASSERT_TRUE(panel->activeInHierarchy());
+        ts.press(ts.find(c.dismiss)->getComponent<ui::Element>()->screenRect().center());
+        ts.step();
+        ts.release();
+        ts.step(2); // the release is seen, then the touch is gone before the next layout
+        EXPECT_FALSE(panel->activeInHierarchy()) << c.dismiss << " closes the popup";
+    }
+}
+
+TEST_F(PopupWindowTest, ClosingALayoutGivesTheScreenBack) {
+    // No frame is stepped here: the scene behind stands still, so any change is the popup's.
+    std::vector<uint8_t> before = draw("popup-none");
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        c.show(*popup);
+        EXPECT_TRUE(draw(c.name) != before) << "the layout is drawn";
+        popup->OKPressed();
+        std::vector<uint8_t> after = draw((std::string(c.name) + "-closed").c_str());
+        ASSERT_EQ(after.size(), before.size());
+        // A few levels of 255 are allowed for rounding at filtered edges.
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (std::abs(after[i] - before[i]) > 4) ++changed;
+        EXPECT_EQ(changed, 0) << "nothing of the popup is left";
+    }
+}
+
 } // namespace
 } // namespace ct
